The child-process tests for failed wx checks cover the main thread both with and without a display, but the condition check and the check on another thread run only on a display. No case covers a DISPLAY that is set to something that cannot be opened, although wx then starts as a console application. A failed check should end the program in those situations too, with the check on stderr. Please cover each of the three failing checks with a display, with no display and with an unopenable one. Existing test names should stay the same.

The table of child cases pairs a place where a check fails with a display state, and the pairing is incomplete. "main" has a row with `display` true and a row with `display` false, while "condition" and "thread" each have one row with `display` true. If the handling of a failed check off the main thread, or of a failed condition, went wrong only in a console program, these rows would not notice it.

The second gap is in the type of the field. `display` is a bool, so a row can say that the child gets the parent's DISPLAY or that the variable is removed, and nothing else. The support header for the wx application describes a finer rule: a GUI application needs DISPLAY to be set and GTK to be able to open it, and otherwise the application is a console one. A variable that is set but useless is therefore a separate way into console mode, and the current rows cannot express it.

That state deserves a case because it is where a handler could most easily choose wrongly. Code that decides between a dialog and stderr by asking only whether DISPLAY is set would pass both existing "main" rows and still misbehave when the named display does not open. I have no sign that the present handler does this, but the rule is worth pinning down.

I could add five more rows to the flat table and turn the bool into something with three values. That would repeat each place and check text three times, and the next place added would again need someone to remember all its display variants. The two properties are independent, so I prefer two tables: `ChildCase` keeps the place and its expected text, a new `DisplayCase` describes the environment, and `::testing::Combine` produces the nine pairs.

The test names need care, because someone may filter on them. Today they are built from a single `name` such as "MainThreadOnDisplay". I split them so that the place contributes "MainThread", "Condition" or "OtherThread" and the display state contributes "OnDisplay", "WithoutDisplay" or "WithUnopenableDisplay", and the name generator concatenates the two. The four names that exist now come out unchanged, and five new ones join them.

`DisplayCase` needs to separate three situations, and a single string pointer cannot do that cleanly, since null already means that the variable is removed when it reaches `scoped_env`. So it has a flag `own`, which means that the child gets the DISPLAY of the test program itself, and a `value` that applies otherwise. The requirement to run under the display script stays tied to `own`, so a missing display still fails only the cases that need one.

For the unopenable value I want something that fails at once and on any machine. A high display number could in principle belong to a running server, and a made-up host name could trigger a lookup in the network. The plain word "unopenable" has no colon, so it is not in the host:number form that X expects, and opening it should fail without contacting anything.

Wayland is the edge case that could quietly spoil this. GTK can choose between backends, so on a Wayland desktop a child without a usable DISPLAY might still open a window there, and the case would not test what its name says. For the states that are not `own` I therefore set GDK_BACKEND to "x11" for the child. For `own` the variable is passed through as it stands, or stays unset when it was unset, so the children on a display start in the same environment as today.

Take "thread" with no display as an example. Under the present rows this pair does not exist: the only "thread" row has `display` true, and without a DISPLAY in the parent it stops at the assertion that asks for the display script. With the two tables it becomes "OtherThreadWithoutDisplay". `own` is false and `value` is null, so the assertion passes, DISPLAY is removed for the child, and its stderr must contain "planted failure on a thread".

For "main" with the unopenable display, the present code can only compute either the result of `std::getenv("DISPLAY")` or a null pointer, so no row can reach the state. In the new form `value` is "unopenable", the child sees exactly that in DISPLAY together with "x11" in GDK_BACKEND, and the test looks for "planted failure on the main thread". GTK may add a warning of its own on stderr, which does no harm because the texts are searched for as substrings.

The expectations themselves stay as they are for all nine pairs: the child must have ended, its exit code must not be 0, and the place and check texts must be found. The comment at the top promises that a failure outside a running test ends the program with the check on stderr, without mentioning a display as a condition, and the header says the same of a program that runs no test. So the new pairs ask for behaviour that is already promised. The child program probably treats its argument the same way whatever the display is, which the first run of the new cases will confirm.

A few smaller things follow from the new parameter type. The parameter becomes a `std::tuple`, so `<tuple>` is needed, and I include `<cstdlib>` as well because the test body calls `std::getenv` directly. `DisplayCase` gets its own `PrintTo`, so that a failing pair is printed by its two names and not as raw bytes. The name generator takes `WxChecksChildTest::ParamType` because a tuple type written out there would only repeat the one that the fixture already names.

The cost is five more child processes in each run. Each of them should end quickly when the check works, and only a child that hangs would use up its waiting time. I also extend the opening comment to name the three display states, so that the rule and the cases that enforce it say the same thing.

@@ -1,7 +1,8 @@
 // A failed wx check in a test or benchmark program fails the run: inside a
 // running test it is that test's failure, anywhere else the program ends
 // with the check on stderr. Never a dialog that waits for a click (on the
-// display, wx's own handler shows one).
+// display, wx's own handler shows one). That holds for a program that has a
+// display, for one that has none, and for one whose DISPLAY cannot be opened.
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -11,8 +12,10 @@
 #include <wx/debug.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -70,33 +73,58 @@
   return run;
 }
 
+// A check that fails in the child; where is the child's argument.
 struct ChildCase {
   const char* name;
   const char* where;
-  bool display;
   // What stderr must hold: the source place and the check.
   const char* place;
   const char* check;
 };
 
 const ChildCase kChildCases[] = {
-    {"MainThreadOnDisplay", "main", true, "wx_check_child.cpp:", "planted failure on the main thread"},
-    {"MainThreadWithoutDisplay", "main", false, "wx_check_child.cpp:", "planted failure on the main thread"},
-    {"ConditionOnDisplay", "condition", true,
+    {"MainThread", "main", "wx_check_child.cpp:", "planted failure on the main thread"},
+    {"Condition", "condition",
      "wx_check_child.cpp:", "in CheckSomething(): \"value != nullptr\": a value is needed"},
-    {"OtherThreadOnDisplay", "thread", true, "wx_check_child.cpp:", "planted failure on a thread"},
+    {"OtherThread", "thread", "wx_check_child.cpp:", "planted failure on a thread"},
+};
+
+// The display the child starts with.
+struct DisplayCase {
+  const char* name;
+  // Whether the child gets this program's own DISPLAY; value is unused then.
+  bool own;
+  // Otherwise what DISPLAY holds in the child; null when it is not set.
+  const char* value;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"OnDisplay", true, nullptr},
+    {"WithoutDisplay", false, nullptr},
+    // Not of the form host:number, so no X server can answer to it.
+    {"WithUnopenableDisplay", false, "unopenable"},
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class WxChecksChildTest : public ::testing::TestWithParam<ChildCase> {};
+void PrintTo(const DisplayCase& d, std::ostream* out) {
+  *out << d.name;
+}
+
+// Each check under each display.
+class WxChecksChildTest : public ::testing::TestWithParam<std::tuple<ChildCase, DisplayCase>> {};
 
 TEST_P(WxChecksChildTest, EndsTheProgramWithTheCheckOnStderr) {
-  const ChildCase& c = GetParam();
-  ASSERT_TRUE(!c.display || std::getenv("DISPLAY") != nullptr) << "run under scripts/with-display.sh";
-  qv_test::scoped_env display("DISPLAY", c.display ? std::getenv("DISPLAY") : nullptr);
+  const ChildCase& c = std::get<0>(GetParam());
+  const DisplayCase& d = std::get<1>(GetParam());
+  const char* value = d.own ? std::getenv("DISPLAY") : d.value;
+  ASSERT_TRUE(!d.own || value != nullptr) << "run under scripts/with-display.sh";
+  qv_test::scoped_env display("DISPLAY", value);
+  // A child that is to find no display is held to X11: on a Wayland desktop
+  // GTK could open a display without DISPLAY.
+  qv_test::scoped_env backend("GDK_BACKEND", d.own ? std::getenv("GDK_BACKEND") : "x11");
   const ChildRun run = RunChild(c.where);
   ASSERT_TRUE(run.ended) << "the child still ran (waiting in a dialog?); stderr: " << run.err;
   EXPECT_NE(run.exitCode, 0) << run.err;
@@ -106,8 +134,11 @@
   EXPECT_NE(run.err.find(c.check), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WxChecksChildTest, ::testing::ValuesIn(kChildCases),
-                         [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, WxChecksChildTest,
+                         ::testing::Combine(::testing::ValuesIn(kChildCases), ::testing::ValuesIn(kDisplayCases)),
+                         [](const ::testing::TestParamInfo<WxChecksChildTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 bool g_reached = false;
 
